Several app runner tests repeat the same scaffolding by hand. Creating the recording window and app is written out in two places, ending the loop at a given frame in four, timing a run in real time in three, and acting from a second thread once the loop waits in two. The copies hide what each test is about, and they can drift apart when one is changed. Please give each of these steps a single definition that those tests share. Every existing check must keep its meaning and its limit, and failures must still point at the test concerned.

The fixture's `SetUp` creates a `RecordingWindow`, passes it to `ofSetupOpenGL` at 400 by 300, and allocates a `RecordingApp`. The escape test writes out the same three statements when `escapeQuits` is false, because a run consumes both objects: `ofRunApp` deletes the app and closes the window. If the size or a constructor argument changes in one place, the other has to follow by hand, and nothing enforces that.

The second repetition is the `onUpdate` hook that does nothing except call `ofExit` at a chosen frame. It appears with frame 2 and status 7 in the test of the full call order, with frame 10 in the test of a self-pacing window, and with frame 3 in both the escape test and the speed-up test. Only the two numbers differ, yet each copy takes a lambda, a comparison and a nested call to express them.

The third repetition is the real-time measurement. Three tests read `steady_clock`, run the app, and compare the elapsed time with `kFarLessThanAFrame`. Two of them also start a thread that expects `loopWaits()` to be true and then does one thing: it calls `ofExit(0)` in one test and sets the time scale to 1000 in the other. That one call is the whole point of each test, and at present it sits in the middle of thread and clock handling.

I put the shared steps into the fixture, since they all work on its `window`, `app`, `journal` and `deleted` members. `openWindowAndApp` holds the three creation statements, `exitAtFrame` installs the hook, and `realTimeOfRun` runs the app and returns the elapsed time. Free functions would need those members passed in at each call, which would bring back part of the noise.

`exitAtFrame` takes the frame and a status that defaults to 0, the same default that `ofExit` has. For the call-order test, `exitAtFrame(2, 7)` installs a hook that ignores frame 1 and calls `ofExit(7)` in frame 2, exactly as the present lambda does, so `ofRunApp` still returns 7. For the self-pacing window, `exitAtFrame(10)` ignores frames 1 to 9 and calls `ofExit(0)` in frame 10. The lambda captures both numbers by value, because it runs after the helper has returned.

The order of calls matters in the escape test. `exitAtFrame` writes to whatever `app` points at, so it has to come after `openWindowAndApp` in the second pass; otherwise it would write through a pointer to the app that the first run deleted. With `escapeQuits` true, the branch is skipped and the hook goes onto the app from `SetUp`. With `escapeQuits` false, a new window and app are made first, and then `onPoll` and the frame 3 exit are installed on them. That is the sequence the present code follows.

For the timing I considered a helper that also contains the `EXPECT_LT`. I prefer to return the duration, because a failed expectation inside a helper is reported at the helper's line, and three tests would then share one location. With the comparison left in the test body, a failure names the line of the test concerned. The limit also stays next to the scenario it belongs to.

The simplest form of `realTimeOfRun` would only wrap `ofRunApp`, and the two threaded tests would keep their own thread and join. That would change what is measured, because both tests currently read the clock after `other.join()`. I want the bound to cover the same span, so the helper accepts an optional callable, starts the thread before it takes the start time, and joins before it takes the end time. This also removes the duplicated `loopWaits()` expectation.

When no callable is given, the thread's body does nothing and the thread ends at once. I accept that small extra for the self-pacing window test, because the alternative is a conditionally started thread with a second condition around the join. The thread holds a reference to the callable, and this is safe because the join happens before the helper returns, while the caller's argument is still alive. The expectation on `loopWaits()` applies only when there is something to do during the wait, so a loop that never waits, as the self-pacing window is meant to produce, does not fail it.

In the test where `ofExit` wakes the loop, the check on `ofGetFrameNum()` moves after the time comparison, since the run now happens inside that comparison's argument. Both are non-fatal expectations, so both are still evaluated whatever the first one gives. For that test the sequence of events is unchanged: the rate is 1, frame 1 runs, the loop waits, the second thread sees the wait and calls `ofExit(0)`, and the frame number is expected to be 1. If the exit did not wake the loop, the wait would take 50 s of real time, as the comment there says, and the comparison is meant to catch that.

The speed-up test works the same way with a different action. Its loop waits out frame 1 on the slow clock, the second thread raises the scale to 1000, and the hook ends the run in frame 3. The comment about raising the scale during the wait stays beside the call it explains, which now takes one statement.

No new test is needed, because the existing expectations pin down the behaviour of the helpers. The status 7 and the recorded call order cover `exitAtFrame`, and the escape test's second pass covers a repeated `openWindowAndApp`. The two tests that act during a wait depend on `realTimeOfRun` calling its argument at the right moment. The whole set should be built and run once to confirm that the lambdas go through the `EXPECT_LT` macro cleanly; they contain no commas, so I expect no trouble there.

@@ -119,10 +119,37 @@
 
 class AppRunnerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A run deletes the app and leaves no window, so each ofRunApp needs a new pair.
+    void openWindowAndApp() {
         window = std::make_shared<RecordingWindow>(journal);
         ofSetupOpenGL(window, 400, 300, OF_WINDOW);
         app = new RecordingApp(journal, deleted);
+    }
+    // The current app asks for the exit during the update of frame last, counted from 1.
+    void exitAtFrame(int last, int status = 0) {
+        app->onUpdate = [last, status](int frame) {
+            if (frame == last) {
+                ofExit(status);
+            }
+        };
+    }
+    // Runs the app to its end and returns the real time that took. duringWait, when given, is
+    // called on another thread once the loop waits for its next frame.
+    std::chrono::steady_clock::duration realTimeOfRun(
+        const std::function<void()>& duringWait = nullptr) {
+        std::thread other([&] {
+            if (duringWait) {
+                EXPECT_TRUE(loopWaits());
+                duringWait();
+            }
+        });
+        auto realStart = std::chrono::steady_clock::now();
+        ofRunApp(app);
+        other.join();
+        return std::chrono::steady_clock::now() - realStart;
+    }
+    void SetUp() override {
+        openWindowAndApp();
         // Each test starts at frame rate 0; the pacing tests set their own.
         ofSetFrameRate(0);
         ofSetEscapeQuitsApp(true);
@@ -140,13 +167,8 @@
 };
 
 TEST_F(AppRunnerTest, RunsSetupFramesExitThenDeletesTheAppAndClosesTheWindow) {
-    app->onUpdate = [](int frame) {
-        if (frame == 2) {
-            // Asked during frame 2: that frame still finishes drawing, and ofRunApp then returns
-            // the 7.
-            ofExit(7);
-        }
-    };
+    // Asked during frame 2: that frame still finishes drawing, and ofRunApp then returns the 7.
+    exitAtFrame(2, 7);
     EXPECT_EQ(ofGetWidth(), 400);
     EXPECT_EQ(ofGetHeight(), 300);
     EXPECT_EQ(ofRunApp(app), 7);
@@ -296,14 +318,8 @@
     // between them.
     window->paces = true;
     ofSetFrameRate(5);
-    app->onUpdate = [](int frame) {
-        if (frame == 10) {
-            ofExit(0);
-        }
-    };
-    auto realStart = std::chrono::steady_clock::now();
-    ofRunApp(app);
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, kFarLessThanAFrame);
+    exitAtFrame(10);
+    EXPECT_LT(realTimeOfRun(), kFarLessThanAFrame);
 }
 
 TEST_F(AppRunnerTest, OfExitWakesALoopThatWaitsForItsNextFrame) {
@@ -311,16 +327,9 @@
     // At 1 frame a second on the slow clock, the wait after frame 1 would last 50 s of real time
     // unless ofExit wakes it.
     ofSetFrameRate(1);
-    std::thread other([] {
-        EXPECT_TRUE(loopWaits());
-        ofExit(0);
-    });
-    auto realStart = std::chrono::steady_clock::now();
-    ofRunApp(app);
-    other.join();
+    EXPECT_LT(realTimeOfRun([] { ofExit(0); }), kFarLessThanAFrame);
     // Only the frame before the wait ran.
     EXPECT_EQ(ofGetFrameNum(), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, kFarLessThanAFrame);
 }
 
 TEST_F(AppRunnerTest, EscapeEndsTheLoopOnlyWhenAsked) {
@@ -331,18 +340,12 @@
         // No loop runs here, so the entries are cleared without the lock.
         journal.entries.clear();
         if (!escapeQuits) {
-            window = std::make_shared<RecordingWindow>(journal);
-            ofSetupOpenGL(window, 400, 300, OF_WINDOW);
-            app = new RecordingApp(journal, deleted);
+            openWindowAndApp();
         }
         ofSetEscapeQuitsApp(escapeQuits);
         // Every poll sends escape, key 27.
         window->onPoll = [] { ofNotifyKeyPressed(OF_KEY_ESC, 0); };
-        app->onUpdate = [](int frame) {
-            if (frame == 3) {
-                ofExit(0);
-            }
-        };
+        exitAtFrame(3);
         ofRunApp(app);
         auto entries = journal.all();
         // With quitting on, the first frame's escape ends the loop, giving 1 update and 1 key;
@@ -388,21 +391,10 @@
 TEST_F(AppRunnerTest, SpeedingTheClockUpShortensAWaitInProgress) {
     ofkittest::setTimeScale(kSlowClock);
     app->onSetup = [] { ofSetFrameRate(1); };
-    app->onUpdate = [](int frame) {
-        if (frame == 3) {
-            ofExit(0);
-        }
-    };
-    std::thread other([] {
-        EXPECT_TRUE(loopWaits());
-        // Raised while the loop waits out frame 1's second, 50 s of real time at the slow scale,
-        // so that wait must shrink.
-        ofkittest::setTimeScale(1000);
-    });
-    auto realStart = std::chrono::steady_clock::now();
-    ofRunApp(app);
-    other.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, kFarLessThanAFrame);
+    exitAtFrame(3);
+    // Raised while the loop waits out frame 1's second, 50 s of real time at the slow scale, so
+    // that wait must shrink.
+    EXPECT_LT(realTimeOfRun([] { ofkittest::setTimeScale(1000); }), kFarLessThanAFrame);
 }
 
 }  // namespace
